The hello_window test clicks only the middle of the button and expects exit code 5. It therefore does not show that the button reacts over its whole place, or that the program goes on when a click lands elsewhere in the form. A window that ends on any click would satisfy that step.

Please also cover clicks near the button's top left and bottom right corners. A click just outside such a corner should leave the program running, and a click just inside it should end the program with 5. The middle click and Alt+F4 must stay covered.

The table in this test has two rows, "button" and "Alt+F4". The `photograph` flag decides two things at once: the row that takes the screenshot also clicks, and the other row sends the key. The click goes to `b.x + b.width / 2` and `b.y + b.height / 2`, the middle of the button's rectangle. That proves that one point ends the program with 5, but it says nothing about where the reacting area stops.

Two faults would get past that step. If the form itself ended the program with 5 on any click, the middle click would still give 5. If the button reacted only around its centre, the middle click would give 5 as well. The pixel checks above the click concern what is drawn, so they probably would not notice either fault, because drawing and hit testing are separate matters.

I give each row a list of places to click and keep `photograph` for the screenshot alone. The last place in a list ends the program, and the places before it must not. An empty list means Alt+F4. The simpler alternative is to add more clicks inside the screenshot branch, but a click on the button ends the process, so each corner needs its own run. Further rows in the table express this directly, and the start and exit checks of the loop then serve every run. The two xdotool calls move into a small helper, `ClickAt`, since the loop now makes them for any place.

The places come from `kButtonPlace`, which starts at (20, 60) and measures 260 by 90. With a step of 6 pixels in both directions, the top left row clicks (14, 54) first and then (26, 66). The last pixel of the button is (279, 149), so the bottom right row clicks (285, 155) and then (273, 143). Both outside points lie within the client size of 300 by 170. The point (14, 54) is also below the label, whose last row is 43, so neither outside click touches the label, the window's edge or its caption.

The step has to be large enough that a small deviation in the drawn edge does not decide the result, and small enough to stay in the free space around the button. That space is 20 pixels at the sides and 16 between label and button, so 6 fits comfortably. The middle of the button is (150, 105) in the client area, which is the same point as before once the offset of the client area is added. I add `left` and `top` to every place for that offset, since `--window` makes xdotool count from the corner of the X window.

For a form that ends on any click, the present lines click (150, 105), see exit code 5 and pass. With the new rows, the click at (14, 54) ends the process and the check before the second click fails. For a button that reacts only near its centre, the present lines pass too. The new run clicks (26, 66), nothing ends the program, and the wait for its end should fail.

Showing that a program goes on needs a bounded wait. Before each click after the first, I call `WaitForEnd(1000)` on the child and require that it returns false. The shared `WaitAndReadProgram` helper polls with the same method, so asking again later is harmless. I make it an `ASSERT_FALSE`, because clicking on in a window that is already gone would only blur the failure. One second is a compromise: a much slower wrong exit could slip through, but a longer wait would slow both corner runs.

The screenshot stays with the first row alone, because pointer position and focus are cleanest before any click has happened. Alt+F4 stays last and still expects 0. The comments at the top of the file and above the test should mention the clicks beside the button. The cost is two more starts of the program under wine, which I think is fair for pinning both opposite corners.

@@ -1,7 +1,7 @@
 // The sample solution's programs and the new-project template, as the plug-in ships them: generation-only
 // builds against the basic class library end with message 61, the generated C++ links with the runtime
 // through mingw-w64, hello_console runs under wine, and hello_window shows its laid-out window under the
-// test's display, ends with 5 by its button and with 0 by Alt+F4.
+// test's display, goes on after a click beside its button, ends with 5 by the button and with 0 by Alt+F4.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,9 @@
 // hello_window's layout: the design client size and the places of its label and button.
 constexpr int kClientWidth = 300, kClientHeight = 170;
 const wxRect kLabelPlace(20, 20, 260, 24), kButtonPlace(20, 60, 260, 90);
+// From a corner of the button to the places clicked just inside and just outside it; the outer ones still
+// lie in the form's free space.
+const wxPoint kCornerStep(6, 6);
 constexpr auto kWindowLimit = std::chrono::seconds(60);
 
 class WinSamples : public WinGenerationFixture {
@@ -120,6 +123,12 @@
         if (name == "HEIGHT") rect.height = value;
     }
     return rect;
+}
+
+// A click of the left mouse button at the place, counted from the X window's corner.
+void ClickAt(const std::string& window, const wxPoint& place) {
+    XdoTool({"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y)});
+    XdoTool({"click", "1"});
 }
 
 bool Differs(const wxImage& image, int x, int y, const wxColour& background) {
@@ -177,8 +186,9 @@
     EXPECT_EQ(result.exitCode, 7);
 }
 
-// hello_window: the window found by its title, its label and button drawn at their layout places, a click
-// on the button ends it with 5 and Alt+F4 on a second run with 0.
+// hello_window: the window found by its title, its label and button drawn at their layout places; a click
+// on the button's middle or just inside a corner ends it with 5, one just outside the corner does not end
+// it, and Alt+F4 on a run of its own ends it with 0.
 TEST_F(WinSamples, HelloWindowShowsItsLayoutAndEndsByButtonOrSystem) {
     ASSERT_EQ(s_prepared, "");
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -191,11 +201,19 @@
     ASSERT_EQ(LinkProgram(program, true), "");
     const std::vector<std::string> environment = WineVariables();
 
+    const wxPoint topLeft = kButtonPlace.GetTopLeft(), bottomRight = kButtonPlace.GetBottomRight();
+    const wxPoint middle = topLeft + wxPoint(kButtonPlace.width / 2, kButtonPlace.height / 2);
     const struct {
         const char* how;
         bool photograph;
+        // Places of the client area, clicked in turn: the last click ends the program, those before it do
+        // not. Without any, Alt+F4 ends it.
+        std::vector<wxPoint> clicks;
         int exitCode;
-    } cases[] = {{"button", true, 5}, {"Alt+F4", false, 0}};
+    } cases[] = {{"button's middle", true, {middle}, 5},
+                 {"button's top left corner", false, {topLeft - kCornerStep, topLeft + kCornerStep}, 5},
+                 {"button's bottom right corner", false, {bottomRight + kCornerStep, bottomRight - kCornerStep}, 5},
+                 {"Alt+F4", false, {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         auto child = StartProgram("wine", {program.string()}, &environment);
@@ -227,9 +245,14 @@
             EXPECT_GT(DifferingPixels(shot, wxRect(label.x + left, label.y + top, label.width, label.height), background), 20);
             EXPECT_EQ(DifferingPixels(shot, wxRect(left, label.y + top, label.x - 2, label.height), background), 0);
             EXPECT_EQ(DifferingPixels(shot, wxRect(label.x + left, label.GetBottom() + top + 3, label.width, 8), background), 0);
-            XdoTool({"mousemove", "--window", window, std::to_string(b.x + b.width / 2), std::to_string(b.y + b.height / 2)});
-            XdoTool({"click", "1"});
-        } else {
+        }
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            if (i > 0) {
+                ASSERT_FALSE(child->WaitForEnd(1000)) << "ended by a click beside the button";
+            }
+            ClickAt(window, c.clicks[i] + wxPoint(left, top));
+        }
+        if (c.clicks.empty()) {
             XdoTool({"windowfocus", "--sync", window});
             XdoTool({"key", "alt+F4"});
         }
